RegisterStore judges the numbers in a list too late or not at all. A found list that shows one stored record on two rows is accepted, and the later row silently replaces what the earlier one saved. A row without a number, or a number repeated in a new list, is refused only inside the transaction, after the user has answered the questions about materials. A number typed with blanks around it is looked up without them but carried on with them. Such lists should be refused before any question, numbers and keys should be saved without surrounding blanks, and `available` should give back a repeated record's quantity once.

The shared `save` works on normalised copies of the given rows and runs `rowsTooLong` over them. That check prefixes its message with the row's place, and the checks it makes concern one row at a time. Nothing at that point compares the rows with each other, so a list can be wrong as a list and still pass.

Apart from the checks in `rowsTooLong`, the numbers are first looked at inside the loop that writes. There `no` and `key` are read and trimmed, an empty `no` is refused with `DocStore::kNoNumber`, and for a new list `numberStored` is asked. The comment above that look-up says outright that a number standing twice in the list is refused at its second row, because the first row has been inserted by then. The result is correct, but it comes late.

It is late because of the order that the comment at the top describes: the questions about materials are asked before the transaction opens. A user with a new list whose second row has no number may therefore first agree to create a material, and only then learn that the list could not be saved anyway. The refusal depends on nothing but the list, so it can come before the questions.

For a found list the gap is more serious, because the repeat check stands only under `isNew`. The header says that each row of `saveShown` replaces the stored row of its number. Two rows carrying the same key therefore replace the same record one after the other, and the save reports success. This can happen when a number in a found list is typed over with that of another row, if the form allows it, which I still have to check.

Take a found list with two rows, both numbered A1, the first with a quantity of 10 and the second with 4. Under the present lines neither row is refused for its number, and the record probably ends at 4 with no word about the 10. Under the new lines `numbersRefused` remembers A1 at row 1, meets it again at row 2 and returns "第2行与第1行是同一条记录，不能重复保存！". `save` refuses with that before the scratch table is prepared.

The blanks are a related weakness. The loop trims `no` and `key` for its own use, but the row still holds the text as given, and it is the row that goes to `valuesOf` for the insert. With " A1" the look-up asks for "A1", while the values come from a row that says " A1". Unless `StoreRows::stored` trims texts, which its declaration does not promise, the record is kept under a number that the next look-up does not find. A ledger row made from the same map would probably carry the blank too.

I trim once, in `trimIdentity`, right after the normalisation. From there on the row checks, the duplicate check, the statements, the print row and the ledger see the same text. Trimming inside `valuesOf` would repair only the bound values and leave the register's own `check` and `ledgerRow` with the raw text. It touches the number and key columns alone, since blanks in a material name or a remark are a different question.

`trimIdentity` writes a value back only when trimming changes it. A counter key may arrive as an integer variant, and replacing it by a string for no reason would change its type for whatever reads the row later. A value of blanks alone becomes the empty text, so it is treated exactly as a missing number or key. The caller's list stays untouched because only the copies are changed.

Which column to compare depends on the kind of save. In a new list it is the number, because `numberStored` already refuses a second row with the same number even where the key is a counter. In a found list it has to be the key: the header says that several stored rows may share one number when the key is a counter, so comparing numbers there would refuse perfectly good lists. A found row without a key is passed over, so it still fails as a record that is gone.

I keep the messages that exist. A missing number still gives `DocStore::kNoNumber`, and a repeat in a new list still gives "编号%1已经存在，不能重复保存！", now built by `numberTaken` so that both places use one text. Only the found list needs a new message, and it names both rows, because with a counter key the number alone would not tell the user which rows collide.

The look-up inside the transaction has to stay. The new check knows only the list, whereas the database knows what is stored, including what another copy of the program may have saved meanwhile. It also remains the judge of spellings that the database may treat as equal, such as A1 and a1. I compare exactly in `numbersRefused` because folding case there could refuse two records that a table really does keep apart. The cost is that a found list mixing such spellings is not recognised as a repeat.

The new check runs after `rowsTooLong`, so a row that breaks a rule of its own is still reported first. What does shift is precedence among the later refusals: a list with both a missing number and a missing material now hears about the number, and is not asked about the material. A number that fits its column only once its blanks are gone is no longer measured with them. I consider both improvements, and both are visible to a caller.

`available` reads the same lists while they are still being edited, before any save can refuse them. With `stored` set, it adds the stored quantity for every listed row with a key whose stored material is the one asked about, so a record that took 5 and stands on two rows adds 10 to `free`, and the form offers 5 too many. With a set of the keys already given back, the second row adds nothing and the record contributes its 5 once. The key is noted before the stored row is read, so a repeated key also costs only one query.

Tests should pin down a found list with one key on two rows, expecting a refusal and an unchanged record, and a counter-keyed list where two keys share a number, expecting success. A new list with a missing or repeated number should be refused without the `ask` callback being called. A number with blanks should be found by `load` under its trimmed form after a save. For `available`, one stored record listed twice should be given back once. `ListEntryForm` passes whole lists with its own `ask`, while `LossStore` saves a single row, which can never repeat a key.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and deletes the records of a register, one table row each, as its RegisterSpec
- * describes. saveNew and saveShown share one save: rows are normalised and checked, the print copy
- * is started and the questions about materials are asked, and only then does a transaction open in
- * which records, print rows, ledger rows and stock change together. remove takes back the stock,
+ * describes. saveNew and saveShown share one save: rows are normalised and checked, each by itself
+ * and then their numbers against each other, the print copy is started and the questions about
+ * materials are asked, and only then does a transaction open in which records, print rows, ledger
+ * rows and stock change together. remove takes back the stock,
  * the record and its ledger row in one transaction too. Any failure on the way returns before the
  * commit, so a list is saved whole or not at all.
  */
@@ -15,7 +16,9 @@
 #include "core/db/Transaction.h"
 #include "core/documents/StoreRows.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -127,6 +130,46 @@
     return {};
 }
 
+// The row's number and key without the blanks around them. Records are looked up by the trimmed
+// text, so one stored with its blanks would not be found again.
+void trimIdentity(const RegisterSpec& docSpec, QVariantMap* row) {
+    for (const QString& column : {docSpec.number, docSpec.key}) {
+        const QString given = row->value(column).toString();
+        const QString bare = given.trimmed();
+        // Written back only when it differs, so that a key held as a number keeps its type.
+        if (bare != given) row->insert(column, bare);
+    }
+}
+
+// The refusal of a number that a stored record or an earlier row of a new list has already.
+QString numberTaken(const QString& no) {
+    return QStringLiteral("编号%1已经存在，不能重复保存！").arg(no);
+}
+
+// What is wrong with the numbers of a list taken by itself, or empty: a row without a number, a
+// number given to two new rows, or one stored record shown on two rows, of which the later would
+// overwrite the earlier. The rows have been through trimIdentity.
+QString numbersRefused(const RegisterSpec& docSpec, const QList<QVariantMap>& rows, bool isNew) {
+    // Stored rows of a counter-keyed table may share a number, so a found list is compared by its
+    // keys. New rows may not share one, and their counter key is not given yet.
+    const QString column = isNew ? docSpec.number : docSpec.key;
+    QHash<QString, int> places; // the place of the first row that holds a value, counted from 1
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows.at(i);
+        if (row.value(docSpec.number).toString().isEmpty()) return DocStore::kNoNumber;
+        const QString id = row.value(column).toString();
+        // A found row without a key is no repeat of another: the save reports it as gone.
+        if (id.isEmpty()) continue;
+        if (!places.contains(id)) {
+            places.insert(id, i + 1);
+            continue;
+        }
+        if (isNew) return numberTaken(id);
+        return QStringLiteral("第%1行与第%2行是同一条记录，不能重复保存！").arg(i + 1).arg(places.value(id));
+    }
+    return {};
+}
+
 // The record's ledger row written afresh: whatever it had is replaced by the row its values make.
 // A record saved again that was paid without a row of its own (by the supplier settlement) keeps
 // having none.
@@ -148,9 +191,16 @@
                 const StockQuestion& ask) {
     // The work is done on normalised copies; the caller's list stays as it was.
     QList<QVariantMap> rows;
-    for (const QVariantMap& row : given)
-        rows << StoreRows::normalised(docSpec.table, docSpec.columns, row);
+    for (const QVariantMap& row : given) {
+        QVariantMap own = StoreRows::normalised(docSpec.table, docSpec.columns, row);
+        // Before the checks, so that they, the statements and the ledger row see the same number.
+        trimIdentity(docSpec, &own);
+        rows << own;
+    }
     if (const QString m = rowsTooLong(docSpec, rows); !m.isEmpty()) return DocOutcome::refuse(m);
+    // Needs nothing but the list, so the user is not asked about materials for a list that cannot
+    // be saved.
+    if (const QString m = numbersRefused(docSpec, rows, isNew); !m.isEmpty()) return DocOutcome::refuse(m);
     QString err;
     // The scratch table is prepared before the transaction, but its rows are inserted inside it,
     // so they are committed together with the records.
@@ -180,15 +230,16 @@
             .arg(quotedIdent(docSpec.table), sets.join(QLatin1Char(',')), quotedIdent(docSpec.key));
     StoreRows::Inserter inserts(docSpec.table, cols), copies(copy->table, cols);
     for (const QVariantMap& row : rows) {
-        const QString no = row.value(docSpec.number).toString().trimmed();
-        const QString key = row.value(docSpec.key).toString().trimmed();
-        if (no.isEmpty()) return DocOutcome::refuse(DocStore::kNoNumber);
+        // Both are trimmed already, and numbersRefused has turned down a row without a number.
+        const QString no = row.value(docSpec.number).toString();
+        const QString key = row.value(docSpec.key).toString();
         if (isNew) {
-            // Looked up inside the transaction, after the inserts of the rows before it, so a
-            // number that stands twice in the given list is refused at its second row.
+            // The list's own repeats are refused before this. Looked up inside the transaction,
+            // after the inserts of the rows before it, so that what is stored by now counts, and
+            // two spellings that the database takes for one number are refused as well.
             const auto taken = numberStored(docSpec, no, &err);
             if (!taken) return DocOutcome::fail(err);
-            if (*taken) return DocOutcome::refuse(QStringLiteral("编号%1已经存在，不能重复保存！").arg(no));
+            if (*taken) return DocOutcome::refuse(numberTaken(no));
             if (!inserts.insert(valuesOf(docSpec, row, false), &err)) return DocOutcome::fail(err);
         }
         // A row saved again unchanged in its material and quantity moves no stock.
@@ -256,7 +307,8 @@
 }
 
 // The rows must carry the key of a stored record; one without it, or whose record is gone, fails
-// the whole save.
+// the whole save. A key that stands on two rows is refused before anything is asked or written,
+// since the later row would overwrite the earlier; a number shared by two keys is no repeat.
 DocOutcome saveShown(const RegisterSpec& docSpec, const QList<QVariantMap>& rows, const StockQuestion& ask) {
     return save(docSpec, rows, false, ask);
 }
@@ -344,12 +396,16 @@
     const QString storedRow = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
                                   .arg(quotedIdent(s.name), quotedIdent(s.grade), quotedIdent(s.quantity),
                                        quotedIdent(docSpec.table), quotedIdent(docSpec.key));
+    // The records whose stored quantity has been considered. A list being edited may show one
+    // record on two rows until its save refuses it, but the record took its quantity only once.
+    QSet<QString> givenBack;
     for (int i = 0; i < list.size(); ++i) {
         const QVariantMap& row = list.at(i);
         const QString key = row.value(docSpec.key).toString().trimmed();
         // The quantity given back is read from the database, since the listed row may have been
         // edited. If its material was changed, the stored one decides whether anything is added.
-        if (stored && !key.isEmpty()) {
+        if (stored && !key.isEmpty() && !givenBack.contains(key)) {
+            givenBack.insert(key);
             QSqlQuery r = Sql::query(storedRow, {key});
             if (r.next() && same(r.value(s.name), r.value(s.grade)))
                 free += Num::Decimal::of(r.value(s.quantity));
